The descriptor and type table tests repeat themselves. Every descriptor case that compares a list of parameter texts reassigns one shared result, spells out a full vector type, and checks in a separate statement whether the walk closed. The array dimension checks and the letter membership tests also duplicate whole expressions. This buries the input and expected values that matter. Let each of these checks read as its input and its expectation, with nothing checked today lost or loosened. When a parameter list or closed check fails in those cases, the failure should also name the descriptor concerned.

The tests here are sound, but the way they are written hides what they say. In the DescriptorCursor test, each case that compares parameter texts follows the same ritual: assign walk(...) to w, compare w.texts with a parenthesised std::vector<std::string>, then check w.closed. Four cases do this, and the two inputs and outputs that distinguish one case from the next are scattered over three or four statements.

The shared variable w adds a small hazard. It is declared for the first case and reassigned for the next three, so the meaning of EXPECT_TRUE(w.closed) depends on the nearest assignment above it. If someone inserts a case or moves a line, a check can silently apply to another descriptor. It also makes failures harder to read, because the report shows the expression w.closed and the line, but not the descriptor that was walked.

I want one helper that takes the descriptor, the expected texts and the expected closed state, and makes both comparisons. Both are EXPECT checks, so a mismatch in the texts does not stop the closed check, exactly as now. The helper opens a SCOPED_TRACE with the descriptor. That matters because the reported line is now inside the helper, which is the same for every case, and the trace is what tells the cases apart. The type table test already uses SCOPED_TRACE for its letters, so this is not a new convention.

The helper should not also demand the wellFormed flags. Only the first two cases check them today: five times true for the descriptor that starts with IJ, and four times false for the one with L; and [V. The unterminated class name and the bracket followed by a parenthesis check only texts and closed. Requiring flags for them would mean adding an expectation that these tests do not state, which is a different task. So the helper returns the Walk, and the first two cases compare the flags themselves.

Those flags are uniform in both cases, so std::vector<bool>(5, true) and std::vector<bool>(4, false) say the same as the written-out lists. I keep the counts as literals instead of deriving them from the size of the texts, so the comparison still fails if the walk records a different number of flags. I also give the two results separate const names, accepted and rejected, which removes the reassignment altogether.

Take "([)V)I" as an example. Today it is assigned to w, w.texts is compared with "[)" and "V", and w.closed must be true. Afterwards a single call passes the descriptor, the same two texts and true, and the same two comparisons run. If closed came back false, the present report would mention w.closed only; the new one would carry "([)V)I" in its trace. For "(Ljava/lang/Object)V" the expectation remains the one text "Ljava/lang/Object)V" and false.

A table of cases looped over in the test is the obvious alternative. I prefer the helper because the comments explain individual inputs, such as the class name without its semicolon, and they sit naturally above direct calls. A table would also need some way to say that the flags are not checked for two of its rows. The cost of the helper is a bare true or false as the last argument, which I accept since its comment says what it means. The check on walk("I)V") looks only at whether the texts are empty, so it keeps calling walk directly; sending it through the helper would force a closed expectation that it does not make.

The dimension limit has the same kind of repetition on a smaller scale. Both lines build a run of brackets plus "I" and read it from position 0, and only the count and the expected result differ. A function that takes the number of dimensions leaves 255 accepted and 256 rejected as the visible content. I give its parameter the type std::string::size_type, which is what the string constructor expects, so no signed conversion creeps in.

In the type table test, membership of a letter in a set is written with find and npos twice, and once as two comparisons joined by ||. A small predicate covers all three. For the letter 'S', "BCSZ" contains it, so kind is 'I', family is 0 and the expected loadOpcode is 0x15, as before. For 'J', the set "JD" gives 2 slots, kind stays 'J', family is 1 and the load is 0x16. For 'Q' in the loop over characters, the lookup in letters is false, so javaPrimitive must still return nullptr. The lookup for family stays as it is, because it needs the position and not just membership.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each comparison survives with the same expected value: four text lists, four closed states, two flag lists, both dimension limits, and the slot and letter expectations. The order in which closed and wellFormed are checked swaps in the first two cases, but neither check is fatal, so both still run.

@@ -26,32 +26,45 @@
   return w;
 }
 
+// Walks the descriptor and checks the texts of its parameters, in order, and whether the cursor
+// found the parameter list closed. Returns the walk for any further checks.
+Walk expectWalk(const std::string& descriptor, const std::vector<std::string>& texts,
+                bool closed) {
+  SCOPED_TRACE(descriptor);
+  Walk w = walk(descriptor);
+  EXPECT_EQ(w.texts, texts);
+  EXPECT_EQ(w.closed, closed);
+  return w;
+}
+
+// Whether an int array of that many dimensions reads as well formed.
+bool intArrayWellFormed(std::string::size_type dimensions) {
+  return readFieldDescriptor(std::string(dimensions, '[') + "I", 0).wellFormed;
+}
+
+bool isOneOf(char c, const std::string& letters) {
+  return letters.find(c) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(DescriptorCursor, ReadsEveryParameterAndMarksWhatTheClassFileRulesReject) {
-  Walk w = walk("(IJ[[Ljava/lang/String;Z[D)V");
-  EXPECT_EQ(w.texts, (std::vector<std::string>{"I", "J", "[[Ljava/lang/String;", "Z", "[D"}));
-  EXPECT_EQ(w.wellFormed, (std::vector<bool>{true, true, true, true, true}));
-  EXPECT_TRUE(w.closed);
+  const Walk accepted = expectWalk("(IJ[[Ljava/lang/String;Z[D)V",
+                                   {"I", "J", "[[Ljava/lang/String;", "Z", "[D"}, true);
+  EXPECT_EQ(accepted.wellFormed, std::vector<bool>(5, true));
 
   // An empty class name, an array of void, a letter of no type, a bracket run that ends the
   // text: each read as one parameter all the same.
-  w = walk("(L;[VQ[");
-  EXPECT_EQ(w.texts, (std::vector<std::string>{"L;", "[V", "Q", "["}));
-  EXPECT_EQ(w.wellFormed, (std::vector<bool>{false, false, false, false}));
-  EXPECT_FALSE(w.closed);
+  const Walk rejected = expectWalk("(L;[VQ[", {"L;", "[V", "Q", "["}, false);
+  EXPECT_EQ(rejected.wellFormed, std::vector<bool>(4, false));
 
   // A class name without its ';' runs to the end; a ')' after brackets is their element.
-  w = walk("(Ljava/lang/Object)V");
-  EXPECT_EQ(w.texts, (std::vector<std::string>{"Ljava/lang/Object)V"}));
-  EXPECT_FALSE(w.closed);
-  w = walk("([)V)I");
-  EXPECT_EQ(w.texts, (std::vector<std::string>{"[)", "V"}));
-  EXPECT_TRUE(w.closed);
+  expectWalk("(Ljava/lang/Object)V", {"Ljava/lang/Object)V"}, false);
+  expectWalk("([)V)I", {"[)", "V"}, true);
 
   // A class file allows 255 dimensions.
-  EXPECT_TRUE(readFieldDescriptor(std::string(255, '[') + "I", 0).wellFormed);
-  EXPECT_FALSE(readFieldDescriptor(std::string(256, '[') + "I", 0).wellFormed);
+  EXPECT_TRUE(intArrayWellFormed(255));
+  EXPECT_FALSE(intArrayWellFormed(256));
 
   EXPECT_FALSE(DescriptorCursor("I").isMethod());
   EXPECT_TRUE(walk("I)V").texts.empty());
@@ -64,7 +77,7 @@
   for (int i = 1; i < 128; ++i) {
     const char c = static_cast<char>(i);
     const JavaType* type = javaPrimitive(c);
-    ASSERT_EQ(type != nullptr, letters.find(c) != std::string::npos) << c;
+    ASSERT_EQ(type != nullptr, isOneOf(c, letters)) << c;
     if (type) {
       EXPECT_EQ(type->letter, c);
     }
@@ -78,9 +91,9 @@
       EXPECT_EQ(t.returnOpcode, 0xb1);  // return
       continue;
     }
-    EXPECT_EQ(t.slots, t.letter == 'J' || t.letter == 'D' ? 2 : 1);
+    EXPECT_EQ(t.slots, isOneOf(t.letter, "JD") ? 2 : 1);
     // byte, char, short and boolean values load and return as ints.
-    const char kind = std::string("BCSZ").find(t.letter) != std::string::npos ? 'I' : t.letter;
+    const char kind = isOneOf(t.letter, "BCSZ") ? 'I' : t.letter;
     const int family = static_cast<int>(std::string("IJFDL").find(kind));
     EXPECT_EQ(t.loadOpcode, 0x15 + family);  // iload ... aload
     EXPECT_EQ(t.loadZeroOpcode, 0x1a + 4 * family);
